The spoken description of a curve handles large numbers badly. A coordinate or root too wide for the number picture is announced with the picture's overflow mark, so a screen reader says something like "percent minus 160000". Two roots far from the origin can also be spoken as a single root, because they round to the same single-precision value.

Such numbers should be spoken as plain numbers without the mark. From a million upwards they should be whole numbers, and far roots with different whole numbers should both be named. Announcements whose numbers fit the picture must stay exactly as they are.

The announcement gives a pupil who cannot see the screen the vertex and the roots as numbers. `src/app/trace_key.cpp` passes the text straight to the host's `announce`, so whatever `spoken_number` returns is what the screen reader says. A stray character in it is therefore a spoken word, not a cosmetic flaw.

Today `spoken_number` formats the value with `platform::format_picture` and the picture "######.##", erases leading spaces, and strips trailing zeros and a bare point. The picture has six positions before the point, and a minus sign takes one of them. By its documented contract, `format_picture` prints a number that needs more positions in full after a "%". That mark is useful on a text screen, but `spoken_number` only erases spaces, so the mark survives into the spoken text.

This does not need exotic coefficients. Take y = 0.25x² + 400x, whose vertex is (-800, -160000). The y value needs seven positions including its sign, so the picture gives "%-160000.00", and the present code returns "%-160000". Under the new code the value is below a million in magnitude, so it still goes through the picture, but the mark is erased together with the padding and the result is "-160000". The roots of this curve, -1600 and 0, fit the picture and read the same as before.

The simplest remedy would be to erase the "%" and stop there. That fixes the example above, but it leaves two further problems with larger numbers. The first is the decimals. A single has about seven significant digits, so once seven of them stand before the point, the decimals mostly reflect rounding. Reading "1234567.25" aloud costs the listener time for digits that say little about the curve. I therefore speak numbers from a million upwards as whole numbers.

The second problem is in how the roots reach `spoken_number`. They are computed in double as the vertex's x minus and plus `r`, but each is cast to `float` before it is formatted. Above 2^24 a single can no longer represent every whole number, so two separate roots can become equal at the cast. The comparison `left == right` then takes them for one root.

The vertex form with a = 1, p = 20000000 and q = -1 shows this. Its roots are 19999999 and 20000001, and `r` is 1. Both roots lie halfway between neighbouring singles, and both round to 20000000, so the present code announces the one root "%20000000". If the double values go to `spoken_number` directly, `left` is "19999999" and `right` is "20000001", and both are named. This is why erasing the mark is not enough: the cast has to move to the point where the picture needs it.

So `spoken_number` takes a double and chooses between two ways of writing it. Below `whole_number_from` it casts to `float` and uses the picture, just as the roots are cast today. For a root that fits the picture, the same single is formatted with the same picture, so the text cannot change. At or above the limit, `spoken_whole` writes the double with `std::snprintf` and "%.0f", which gives neither a mark nor a decimal point. A thin overload for `float` widens its argument explicitly, so a value that is already a single needs no cast where it is spoken, and widening followed by the cast back returns the same single.

I considered a wider picture for the large numbers instead. However, `format_picture` takes a `float`, so the two roots in the second example would still collapse before they were written. Formatting the double is what keeps them apart. The number of positions would also need a new guess, whereas "%.0f" uses as many digits as the value has.

The boundary between the two ways needs a check. A double just under a million, such as 999999.99, takes the picture path, and its cast to `float` rounds it to 1000000. That is seven digits, so the picture prefixes its mark, but the mark is erased there too and the text is "1000000". Both sides of the limit therefore agree. A value that is not finite also stays on the picture path, because "%.0f" has no digits to offer for it. The buffer of 64 characters is ample: a root comes from the square root of a quotient of two singles, which stays below 1e42, so it needs at most 42 digits and a sign.

Whole numbers do have one cost. Two roots beyond a million that lie less than one apart can now share the same whole number, and they are then spoken once. That follows the rule the code already has, where roots that read alike are given as one number, and I state it in the comment above `spoken_roots`. For a listener, the same seven-digit number twice would be no help.

A test should pin both examples through `trace_announcement`, which `tests/audio_trace_test.cpp` already compares with whole sentences: the vertex (-800, -160000) with the roots "-1600, 0", and the far pair "19999999, 20000001". A third case should cover a value above a million, for instance y = 0.25x² + 2000x, whose vertex y should read "-4000000". A positive six-digit value with two decimals, such as a constant-free vertex at y = 160000.25, is worth adding as well, because it still fits the picture and must keep its decimals.

No signature in the header changes, and the tones are not involved, since the new code concerns only how numbers are put into words. The header's remark that numbers go through the picture "######.##" stays true below a million, but it does not mention the whole numbers above that. It deserves a sentence the next time the header is touched. Until then, the comments beside `spoken_picture` and `whole_number_from` carry the rule.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/number_picture.hpp"
 #include "texts/text_id.hpp"
@@ -18,6 +21,15 @@
 using core::Vertex;
 using core::vertex_of;
 using texts::TextId;
+
+// The picture of a spoken number: six positions before the point, of which a minus sign takes
+// one, and two decimals.
+constexpr std::string_view spoken_picture = "######.##";
+
+// From this magnitude on a number is spoken as a whole number. A single has about seven
+// significant digits, so decimals behind seven digits are mostly rounding and only make the
+// announcement longer.
+constexpr double whole_number_from = 1000000.0;
 
 bool inside_graph(float v) {
   // Written so that a value that is not a number counts as outside.
@@ -48,10 +60,23 @@
   return y == 0.0f || (before < 0.0f && y > 0.0f) || (before > 0.0f && y < 0.0f);
 }
 
-// A number for the spoken text: the picture's digits without padding and trailing zeros.
-std::string spoken_number(float v) {
-  std::string s = platform::format_picture(v, "######.##");
-  s.erase(0, s.find_first_not_of(' '));
+// A large number in full, rounded to a whole number.
+std::string spoken_whole(double v) {
+  // Coordinates are singles and roots stay below 1e42, so the digits and a sign always fit.
+  std::array<char, 64> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.0f", v);
+  return std::string(digits.data());
+}
+
+// A number for the spoken text: the picture's digits without padding and trailing zeros, or a
+// whole number where the value is too large for decimals to mean anything.
+std::string spoken_number(double v) {
+  // A value that is not finite has no digits to write and is left to the picture.
+  if (std::isfinite(v) && std::fabs(v) >= whole_number_from) return spoken_whole(v);
+  std::string s = platform::format_picture(static_cast<float>(v), spoken_picture);
+  // The picture marks a number wider than its field with a leading "%" (a minus sign before six
+  // digits is enough). On the screen that is a warning; spoken it would be a word.
+  s.erase(0, s.find_first_not_of(" %"));
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -59,7 +84,12 @@
   return s;
 }
 
-// The roots as the numbers to speak ("1, 2"), or the text for a curve without them.
+std::string spoken_number(float v) {
+  return spoken_number(static_cast<double>(v));
+}
+
+// The roots as the numbers to speak ("1, 2"), or the text for a curve without them. Two roots
+// that read alike are spoken once.
 std::string spoken_roots(const platform::TextCatalogue& texts, const Coefficients& fn, Form form) {
   const auto roots = [&](const std::string& numbers) {
     return texts.fill(TextId::trace_roots, {numbers});
@@ -79,8 +109,11 @@
   const double s = -static_cast<double>(v->y) / static_cast<double>(fn.a);
   if (!(s > 0)) return none;
   const double r = std::sqrt(s);
-  const std::string left = spoken_number(static_cast<float>(static_cast<double>(v->x) - r));
-  const std::string right = spoken_number(static_cast<float>(static_cast<double>(v->x) + r));
+  // The roots stay in double: beyond 2^24 a single no longer holds every whole number, and two
+  // roots on either side of a far vertex could fall together.
+  const double centre = static_cast<double>(v->x);
+  const std::string left = spoken_number(centre - r);
+  const std::string right = spoken_number(centre + r);
   if (left == right) return roots(left);
   return roots(left + ", " + right);
 }
